The choice list tests say that deleting a choice takes its data along, but they compare only the names that are left. Data that stays behind, or memory that is not given back, passes unnoticed. The removal of blank-named choices is checked for leaving with F3 alone, although the list can also end by Esc, F10, F5, an Alt menu key or a click. Please have the tests check the data and memory of removed choices, at any position in the list, and cover those other endings, because a leftover cell or blank choice ends up in the user's model.

The delete test is named for two promises: the choice goes with its data, and its code is not reused. Its final check compares only the strings from `Choices()`, which are codes and names. VAN gets one data cell, but nothing looks at a cell after the screen ends, so the first promise is untested.

A concrete input shows the gap. CAR, VAN and BUS are in the list, VAN has the cell for factor a with 1 and 2, VAN is deleted and JEEP is typed. The expected value is "  A CAR", "  C BUS", "  D JEEP". If the deletion frees the choice record but forgets its cell, the same three strings come out and the test passes. It also passes if the deletion drops the cells of a neighbour by mistake.

The blank-name test has a similar gap. It gives the blank choice B a cell, leaves with F3 and compares the names. The contract of `ChoiceListScreen` is wider: blank-named choices are gone when it returns, whatever ended it. An ending that returns before the clean-up would break that contract, and F3 alone cannot reveal it.

So I need two views of the data. The first is what the open model still reaches. A `Cells()` helper beside `Choices()` walks the choices and their cells and gives one string per cell, such as "  A/  a 3..4". Strings fit the way the fixture already compares lists, and a failure prints something readable. The tests use whole numbers for the values, so turning them into integers loses nothing.

The second view is what the model no longer reaches. Once a choice is unlinked, a forgotten cell cannot be found by walking the lists, so `Cells()` cannot see a leak. The memory budget can. Records made through `NewRecord` are charged to it and `DeleteRecord` gives the bytes back, so `Left()` tells exactly how much is still held. A leaked cell leaves the figure lower by `sizeof(DataCell)`.

I consider measuring the budget around the whole screen run as well, but decide against it. The screen may park blocks of its own while it runs, and a check on bytes would then depend on drawing details that have nothing to do with choices. Calling `DeleteChoice` and `PurgeUnnamedChoices` directly keeps the figure down to the choice and cell records. The screen tests keep to what the model shows.

For `DeleteChoice`, position matters, because removing from a singly linked list has a different link to mend at the head than further down. I therefore delete A, B and C in turn from a fresh list of three. B carries two cells and the others one each, so a routine that frees only the first cell fails on B.

With B deleted, the choices must be "  A CAR" and "  C BUS", the cells "  A/  a 1..2" and "  C/  a 7..8", and the budget must be 10000 less two choices and two cells. If one of B's cells leaks, the two lists still match, but `Left()` is one cell short. That is the fault the present comparison of names lets through.

The same table can settle the code question from both sides. After deleting A or B, the greatest code is still C, so the next one is D. After deleting C, the greatest is B and the next code is C again. This follows from the rule that a new code succeeds the greatest one in the list, and it marks the limit of "not reused": a code stays retired only while a greater one exists.

For `PurgeUnnamedChoices`, the awkward layouts are a blank choice at the head, two in a row, and one at the tail. Two neighbours are the classic trap, since a loop that steps on after a removal can skip the second. One list of six choices covers all of these, with cells on blank and named choices alike. Blanking the two survivors and purging again then has to leave a null head and the full budget.

For the endings, I prefer a table over one test per key, since the model and the expectation are the same and only the script and the result differ. The table has Esc, F3, F10, F5, a click on the menu bar, a click on COMPLETE and Alt+F. Each round starts from `ResetOpenModel`, because the rounds share one fixture, and `SCOPED_TRACE` names the ending, as several of the results are bare numbers.

In each round a blank choice stands between two named ones and another stands last. The first row is CAR, so F5 has a named choice to hand over and returns `kOtherDataView`. Alt+F returns the scan code from `AltScanCode`, because F is one of the menu bar's hot keys. After each ending the names must be CAR and BUS, and the cells must be theirs alone. F3 and the five-blank name with data stay in the table, so nothing checked today is lost.

The delete test through the screen keeps its script and its comparison of names. CAR and BUS now get a cell each and VAN gets two, and the result must be the cells of A and C. JEEP is made after the deletion, so the same comparison also shows that a new choice starts without data.

The rest is small. `std::size_t` and the budget come from headers that I include directly, since the fixture now uses both itself. The comment on the fixture says what the outcome is read from, so it has to mention the data too. The program itself needs no change: the expectations follow from the documented behaviour of the list and the record pool, and the Alt key's result is the one I would check first if a round fails.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "editing/data.h"
 #include "editing_fixture.h"
+#include "platform/memory.h"
 #include "shell/screen_protocol.h"
 #include "ui/colors.h"
 
@@ -16,8 +18,8 @@
 
 // Runs the choice list as a whole. A test fills the open model, queues keys and clicks on the
 // console, and Run draws the frame and plays the script until the screen ends. The outcome is read
-// from the returned code, the open choices, and jumpCode with jump, which name the choice that a
-// data view is to open on.
+// from the returned code, the open choices with their data cells, and jumpCode with jump, which
+// name the choice that a data view is to open on.
 class ChoiceListTest : public testing::EditingTest {
  protected:
   // "code name" of every choice, in list order.
@@ -28,6 +30,22 @@
     for (const Choice* c = OpenChoices().choices; c != nullptr; c = c->next)
       out.push_back(CodeText(c->code) + " " + Trimmed(std::string(c->name.view())));
     return out;
+  }
+  // "choice/factor low..high" of every data cell, choice by choice in list order. The tests use
+  // whole numbers for the values, so the casts lose nothing.
+  static std::vector<std::string> Cells() {
+    std::vector<std::string> out;
+    for (const Choice* c = OpenChoices().choices; c != nullptr; c = c->next)
+      for (const DataCell* cell = c->cells; cell != nullptr; cell = cell->next)
+        out.push_back(CodeText(cell->choiceCode) + "/" + CodeText(cell->factorCode) + " " +
+                      std::to_string(static_cast<int>(cell->low)) + ".." +
+                      std::to_string(static_cast<int>(cell->high)));
+    return out;
+  }
+  // More than any list here needs. What is missing from it is what the records still hold.
+  static constexpr std::size_t kAmpleBudget = 10000;
+  static std::size_t BytesOf(std::size_t choices, std::size_t cells) {
+    return choices * sizeof(Choice) + cells * sizeof(DataCell);
   }
   std::uint8_t Run() {
     DrawChoiceScreenFrame();
@@ -187,9 +205,11 @@
 
 // With B gone, the greatest code left is C, so JEEP gets D and not the B that became free.
 TEST_F(ChoiceListTest, DeleteTakesTheChoiceWithItsDataAndItsCodeIsNotReused) {
-  AddChoice("  A", "CAR");
-  AddCell(AddChoice("  B", "VAN"), "  a", 1.0f, 2.0f);
-  AddChoice("  C", "BUS");
+  AddCell(AddChoice("  A", "CAR"), "  a", 3.0f, 4.0f);
+  Choice& van = AddChoice("  B", "VAN");
+  AddCell(van, "  a", 1.0f, 2.0f);
+  AddCell(van, "  b", 7.0f, 8.0f);
+  AddCell(AddChoice("  C", "BUS"), "  a", 5.0f, 6.0f);
   console->Key(key::kDown, true)
       .Key(key::kF6, true)
       .Key(key::kF4, true)
@@ -198,16 +218,39 @@
       .Key(key::kF10, true);
   EXPECT_EQ(Run(), screen_result::kComplete);
   EXPECT_EQ(Choices(), (std::vector<std::string>{"  A CAR", "  C BUS", "  D JEEP"}));
-}
-
-// A name of nothing but blanks counts as no name, and having data does not save the choice. F3
-// shows that this happens on leaving by a function key too.
-TEST_F(ChoiceListTest, BlankNamedChoicesGoWhenTheScreenIsLeft) {
-  AddChoice("  A", "CAR");
-  AddCell(AddChoice("  B", "     "), "  a", 1.0f, 1.0f);
-  console->Key(key::kF3, true);
-  EXPECT_EQ(Run(), key::kF3);
-  EXPECT_EQ(Choices(), (std::vector<std::string>{"  A CAR"}));
+  // The neighbours keep their data, and JEEP starts without any.
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"  A/  a 3..4", "  C/  a 5..6"}));
+}
+
+// A name of nothing but blanks counts as no name, and having data does not save the choice. This
+// holds whichever way the screen is left.
+TEST_F(ChoiceListTest, BlankNamedChoicesGoWhicheverWayTheScreenIsLeft) {
+  struct Ending {
+    const char* what;
+    void (*script)(MemoryConsole&);
+    std::uint8_t result;
+  };
+  const std::vector<Ending> endings = {
+      {"Esc", [](MemoryConsole& c) { c.Key(key::kEsc); }, key::kEsc},
+      {"F3", [](MemoryConsole& c) { c.Key(key::kF3, true); }, key::kF3},
+      {"F10", [](MemoryConsole& c) { c.Key(key::kF10, true); }, screen_result::kComplete},
+      {"F5", [](MemoryConsole& c) { c.Key(key::kF5, true); }, screen_result::kOtherDataView},
+      {"menu bar", [](MemoryConsole& c) { c.Click(20, 3); }, screen_result::kMenuBarClick},
+      {"COMPLETE", [](MemoryConsole& c) { c.Click(70, 7); }, screen_result::kComplete},
+      {"Alt+F", [](MemoryConsole& c) { c.Key(AltScanCode('F'), true); }, AltScanCode('F')},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ResetOpenModel("NEW");
+    AddCell(AddChoice("  A", "CAR"), "  a", 3.0f, 4.0f);
+    AddCell(AddChoice("  B", "     "), "  a", 1.0f, 1.0f);
+    AddCell(AddChoice("  C", "BUS"), "  a", 5.0f, 6.0f);
+    AddChoice("  D", "     ");
+    ending.script(*console);
+    EXPECT_EQ(Run(), ending.result);
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"  A CAR", "  C BUS"}));
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"  A/  a 3..4", "  C/  a 5..6"}));
+  }
 }
 
 // Each click ends the screen with a result of its own: row 3 is the menu bar, and column 70 of row
@@ -218,6 +261,69 @@
   EXPECT_EQ(Run(), screen_result::kMenuBarClick);
   console->Click(70, 7);
   EXPECT_EQ(Run(), screen_result::kComplete);
+}
+
+// Head, middle and tail of the list in turn. A cell that is unlinked but not freed is in no list
+// any more, so only the budget can show it.
+TEST_F(ChoiceListTest, DeleteChoiceUnlinksAtAnyPositionAndFreesTheData) {
+  struct Case {
+    const char* deleted;
+    std::vector<std::string> choices;
+    std::vector<std::string> cells;
+    const char* nextCode;  // the deleted code again only if it was the greatest
+  };
+  const std::vector<Case> cases = {
+      // Cells go in at the head, so B's second one comes first.
+      {"  A",
+       {"  B VAN", "  C BUS"},
+       {"  B/  b 5..6", "  B/  a 3..4", "  C/  a 7..8"},
+       "  D"},
+      {"  B", {"  A CAR", "  C BUS"}, {"  A/  a 1..2", "  C/  a 7..8"}, "  D"},
+      {"  C",
+       {"  A CAR", "  B VAN"},
+       {"  A/  a 1..2", "  B/  b 5..6", "  B/  a 3..4"},
+       "  C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    // Emptied before the budget starts, so that it counts the records of this round alone.
+    ResetOpenModel("NEW");
+    ScopedMemoryBudget budget(kAmpleBudget);
+    AddCell(AddChoice("  A", "CAR"), "  a", 1.0f, 2.0f);
+    Choice& van = AddChoice("  B", "VAN");
+    AddCell(van, "  a", 3.0f, 4.0f);
+    AddCell(van, "  b", 5.0f, 6.0f);
+    AddCell(AddChoice("  C", "BUS"), "  a", 7.0f, 8.0f);
+    DeleteChoice(FindChoice(OpenChoices(), c.deleted));
+    EXPECT_EQ(Choices(), c.choices);
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_EQ(budget.Left(), kAmpleBudget - BytesOf(c.choices.size(), c.cells.size()));
+    Code code;
+    ASSERT_TRUE(NewChoiceCode(code));
+    EXPECT_EQ(CodeText(code), c.nextCode);
+  }
+}
+
+// Unnamed choices stand first, last and, as C and D, side by side, where a walk that steps on after
+// a removal would miss the second.
+TEST_F(ChoiceListTest, PurgeTakesUnnamedChoicesFromAnyPartOfTheList) {
+  ScopedMemoryBudget budget(kAmpleBudget);
+  AddCell(AddChoice("  A", " "), "  a", 1.0f, 2.0f);
+  AddCell(AddChoice("  B", "CAR"), "  a", 3.0f, 4.0f);
+  AddChoice("  C", "     ");
+  AddCell(AddChoice("  D", "     "), "  a", 5.0f, 6.0f);
+  AddCell(AddChoice("  E", "VAN"), "  a", 7.0f, 8.0f);
+  AddChoice("  F", "     ");
+  PurgeUnnamedChoices();
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"  B CAR", "  E VAN"}));
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"  B/  a 3..4", "  E/  a 7..8"}));
+  EXPECT_EQ(budget.Left(), kAmpleBudget - BytesOf(2, 2));
+
+  // With no named choice left the list ends up empty, and everything is given back.
+  for (Choice* c = OpenChoices().choices; c != nullptr; c = c->next) SetField(c->name, "     ");
+  PurgeUnnamedChoices();
+  EXPECT_EQ(OpenChoices().choices, nullptr);
+  EXPECT_EQ(budget.Left(), kAmpleBudget);
 }
 
 // Codes count like numbers with the letters as digits and blanks in front: Z is followed by AA, ZZ
